The chain test runs six real modules together, but it mostly judges the result at the far end, by how close the two trackers stay to the objects. Nothing checks the colour-index image or the foreground mask while the frames run. The test also gives the trackers their detection list itself, so a background filter that stopped handing the list over would go unnoticed. Please cover these steps between the stages, including that detection finds nothing when it has no background filter to read a mask from. A fault should then show up at the stage that causes it.

The present test builds an engine and six modules as local variables, prepares them, and then measures in a loop. In each frame it calls app.run_frame() and asks VEX-PF and VEXO for their tracking error. That is a good check of the whole, but a poor one of the parts, because a tracker can absorb a fair amount of bad input before its error grows.

Two steps deserve checks of their own. The first is what the colour filter and the background filter leave behind for the later stages. The second is the path of the detection records, which are made from the mask and reach the trackers through a list pointer. The comment above ChainApp says that the trackers receive the detection list during the set-up, so a correct pointer at the end says nothing about the background filter's own hand-off.

New cases need the same set-up, and it is long. Copying it into each test would leave several versions to keep in step. I therefore put the engine and the modules into a struct, SceneChain, and let the existing set-up statements become the body of its prepare function. The settings and their order stay as they are, and the function ends where the real tick counter comes back.

The obvious alternative is to make the modules members of the Chain fixture. I decide against it because gtest constructs a fixture before it calls SetUp, so the modules would exist before the fixed ticks and the temporary folder are in place. A constructor that reads the tick counter would then get a different value from run to run. With SceneChain created in the test body, the constructors run at the same point as today.

The set-up contains ASSERT macros, which only leave the function they stand in. A caller that ignored this would go on with a half-built chain. Each test therefore wraps prepare in ASSERT_NO_FATAL_FAILURE and stops there when the set-up has failed.

There is a side effect to take care of. The console capture of the set-up now ends with prepare, whereas it used to live until the end of the test and also swallowed what the frames printed. Captures nest and the innermost one receives the text, so a capture held by the fixture keeps the frames quiet without disturbing the one inside prepare.

In the 50-frame test, a structured binding gives the members of SceneChain their old local names. The loop and the checks after it can then stay word for word, which makes it easy to see that no limit is loosened. The program already uses C++17 features, so the binding asks for nothing new from the compiler.

After every frame, check_filter_results looks at the images. The colour-index image and the mask must both have the size of the rendered frame and one 8-bit channel. The mask may hold only 0 and 255, so I compare the count of pixels equal to 255 with the count of non-zero pixels. A single pixel of 128 passes unnoticed today as long as the trackers stay close; under the new check the two counts differ by one and the test fails.

The stronger check concerns the place of the foreground. The filter marks pixels that differ from the scene's background and then erodes the result, and erosion can only take foreground away. Every foreground pixel must therefore lie where the frame and the background frame differ. I do not demand the reverse, because erosion legitimately drops the rim of an object and can remove a thin one entirely.

Take a pixel that is (10, 20, 30) in both the frame and the background frame. Its difference is zero in every channel, so inRange sets it to 255 in unchanged. If the mask also holds 255 there, the combined image has one non-zero pixel where 0 is expected, and the check fails. If the frame holds (10, 20, 31) instead, unchanged is 0 at that place, and the mask may hold either value.

For the hand-off, I first point both trackers at the empty list of a second mip_detection that is not part of the chain. An unrelated list is better than a null pointer, because it does not make the test depend on how a tracker treats a missing list. That object is declared before the chain, so it outlives the trackers even if the test stops early.

The timing of the hand-off needs one extra frame. The background filter runs before the detection, so if the first records appear in frame 1, the filter has already run with an empty list. In frame 2 it finds the records and passes the list on. The test runs until there are records, at most 50 frames, then runs one more and expects both trackers to point at the chain's detector. If the filter left out the hand-off, the pointers would still lead to the other list.

The last case takes the background filter's role pointer away after the set-up. The detection module is documented to leave its lists as they are when it has no mask, and a fresh detector starts without records, so m_features must stay empty in each of 10 frames. The generator's counter is 1 after the set-up and must reach 11, which shows that the chain really ran. Neither tracker may hold more targets than the scene has objects, since no detection is offered. I do not require exact equality there, because this case is not about how well a tracker keeps its targets without detections.

Failures must also be easy to place. A SCOPED_TRACE with the frame number stands in the 50-frame loop, so a failing image check names its frame as well. The extra work per frame is a few passes over one image, which should be small next to two trackers and a detector.

@@ -1,6 +1,8 @@
 // A whole chain on a rendered scene: synthetic images, colour filter,
 // background filter, detection, VEX-PF and VEXO, set up as the driver does,
-// run for 50 frames; both trackers stay on the scene's objects.
+// run for 50 frames; both trackers stay on the scene's objects. The steps in
+// between are checked too: the filters' images, and how the detection records
+// come about and reach the trackers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 // Runs six real modules together on a rendered scene and checks that both trackers stay close to
 // the objects. ChainApp turns off the fake trackers of its base and offers the generator's scene;
-// the Chain fixture supplies the pictures and a fixed clock. Order matters in the test: modules
+// the Chain fixture supplies the pictures and a fixed clock. Order matters in SceneChain::prepare: modules
 // are wired and configured, the source change prepares them, and then the trackers receive the
 // detection list, noise and targets. Only after that does the frame loop start.
 class ChainApp : public chain_test::FakeApp {
@@ -52,11 +54,13 @@
     }
     testing_support::scoped_threads threads_{2};  // a busy machine makes wide teams slow
     std::unique_ptr<testing_support::TempWorkDir> dir_;
+    // Takes what the frames print; SceneChain::prepare captures the set-up's messages itself.
+    platform::ConsoleCapture quiet_;
 };
 
-}  // namespace
-
-TEST_F(Chain, TrackersFollowTheObjectsOfARenderedSceneFor50Frames) {
+// The engine and its six modules. A test creates it in its body and not as a fixture member, so
+// that the constructors too run with the fixed ticks and in the temporary folder.
+struct SceneChain {
     ChainApp app;
     mip_syn_images_generator syn;
     mip_color_filter colour;
@@ -64,6 +68,30 @@
     mip_detection detection;
     mip_vex_jpf_tracker vex_pf;
     mip_vexo_tracker vexo;
+
+    // Everything before the first frame of the loop; the real tick counter runs afterwards.
+    void prepare();
+    // Checks the images that the two filters leave for the later stages after a frame.
+    void check_filter_results() const;
+};
+
+void SceneChain::check_filter_results() const {
+    const CvImageGenerator& scene = syn.m_generator;
+    EXPECT_EQ(colour.m_hue_image.size(), scene.frame.size());
+    EXPECT_EQ(colour.m_hue_image.type(), CV_8UC1);
+    const cv::Mat* mask = background.foreground_mask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->size(), scene.frame.size());
+    ASSERT_EQ(mask->type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(*mask == 255), cv::countNonZero(*mask)) << "values other than 0 and 255";
+    // Erosion only takes foreground away, so what is left must differ from the background.
+    cv::Mat difference, unchanged;
+    cv::absdiff(scene.frame, scene.background_frame, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), unchanged);
+    EXPECT_EQ(cv::countNonZero(*mask & unchanged), 0) << "foreground where the background shows";
+}
+
+void SceneChain::prepare() {
     app.m_sn = 1;
     app.m_syn_images = &syn;
     app.m_color_filter = &colour;
@@ -117,11 +145,23 @@
 
     // The real tick counter from here on, so that the stopwatches measure.
     platform::reset_clock();
+}
+
+}  // namespace
+
+TEST_F(Chain, TrackersFollowTheObjectsOfARenderedSceneFor50Frames) {
+    SceneChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.prepare());
+    auto& [app, syn, colour, background, detection, vex_pf, vexo] = chain;
+    CvImageGenerator& scene = syn.m_generator;
+    const int objects = int(scene.targets.size());
     CvGroundTrueDataSet no_truth;
     // Index 0 is VEX-PF and 1 is VEXO, following the order of the inner loop's list.
     double worst[2] = {0.0, 0.0};
     for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         app.run_frame();
+        ASSERT_NO_FATAL_FAILURE(chain.check_filter_results());
         int k = 0;
         for (MyMIP* t : std::initializer_list<MyMIP*>{&vex_pf, &vexo}) {
             const double e = t->get_tracking_error(nullptr, &scene, &no_truth);
@@ -151,3 +191,36 @@
     // no time.
     EXPECT_GT(vexo.get_computation_time(), 0.0);
 }
+
+TEST_F(Chain, BackgroundFilterHandsTheDetectionListToBothTrackers) {
+    // Not in the chain, so its list stays empty; declared first to outlive the trackers.
+    mip_detection other;
+    SceneChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.prepare());
+    for (mip_tracker_module* t : chain.app.tracker_modules(mip_roles::tracker_order::handoff))
+        ASSERT_EQ(t->connect_detection_list(&other.m_detector), 1);
+    const auto& records = chain.detection.m_detector.m_features;
+    for (int frame = 0; frame < 50 && records.empty(); ++frame) chain.app.run_frame();
+    ASSERT_FALSE(records.empty());
+    // The filter runs before the detection, so it meets the first records one frame later.
+    chain.app.run_frame();
+    EXPECT_EQ(chain.vex_pf.m_tracker.global()->detections, &chain.detection.m_detector);
+    EXPECT_EQ(chain.vexo.m_tracker.global()->detections, &chain.detection.m_detector);
+}
+
+TEST_F(Chain, DetectionFindsNothingWithoutTheBackgroundFilter) {
+    SceneChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.prepare());
+    const int objects = int(chain.syn.m_generator.targets.size());
+    // The detection module looks for its mask through this pointer.
+    chain.app.m_background_filter = nullptr;
+    for (int frame = 0; frame < 10; ++frame) {
+        chain.app.run_frame();
+        EXPECT_TRUE(chain.detection.m_detector.m_features.empty()) << "frame " << frame;
+    }
+    // The set-up renders the first frame, the loop 10 more.
+    EXPECT_EQ(chain.syn.m_generator.frame_counter, 11);
+    // No detection was offered, so no target can have been added.
+    EXPECT_LE(chain.vex_pf.object_count(), objects);
+    EXPECT_LE(chain.vexo.object_count(), objects);
+}
